The whole sequence of a save is written out twice, once for Windows and once for POSIX. This covers asking the fault hook, writing, syncing, closing, renaming and cleaning up after a failure. The order, the precedence of errors and the removal of the temporary file must therefore be kept in step by hand, and a test run on one system says nothing about the other copy. We want one sequence that both systems follow, with only the system-specific operations kept apart. Callers should notice nothing: results, hook order, kept permissions and the refusal of unwritable targets stay as they are.

The guarantee of this code lies in an order of operations: create a temporary file, write it, sync it, close it, rename it over the target, and remove it if anything after the creation fails. Today that order exists in two functions, both called `saveFile`, one for each side of the platform conditional. Each has its own calls to `injectedFault`, its own chain of `result == 0` checks and its own cleanup at the end.

The two copies agree at the moment, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement. The fault hook exists so that tests can fail a chosen step and check what remains on disk, but such a test exercises only the copy compiled on the machine where it runs. If someone moves a hook call or changes the error precedence in one branch, the tests on the other system still pass.

What really differs between the systems is small. Windows uses `WriteFile`, `FlushFileBuffers`, `CloseHandle`, `MoveFileExW` and `DeleteFileW`, and reports errors through `GetLastError`. POSIX uses `fsync`, `close`, `rename` and `unlink`, and reports through `errno`. POSIX also has two duties that the Windows branch lacks: it refuses a target that the user may not write, and it copies the owner and mode of the old file onto the new one.

So I want each platform section to provide the same small set of functions, and a single `saveFile` after the conditional to call them. The functions are `inspectTarget`, `createTemporary`, `keepOwnership`, `writeAll`, `syncFile`, `closeFile`, `renameOver` and `removeFile`. Each one that can fail returns 0 or the system error code, which is the convention the save itself already follows. A `FileHandle` alias covers `HANDLE` on one side and `int` on the other.

I consider a class that owns the temporary file and cleans up in its destructor. It would work, but the close here must report its error, and that error counts only when no earlier step has failed. A destructor cannot return that, so the class would need an explicit close as well as a flag for the finished rename. Free functions in the anonymous namespace match how the code is already written, and the sequence stays readable from top to bottom.

I also leave the search for a free temporary name inside each platform's `createTemporary`. The open call and the code that signals a name clash are both specific to the system. The loops can stay as they are, with the path and the handle now passed by reference instead of being locals of the save. The hook call for `SaveStep::CreateTemporary` moves out to the shared function, because it belongs to the sequence.

The order at the start needs attention. On POSIX the `stat` and `access` checks run before the hook is asked about the creation step, so an unwritable target gives `EACCES` even when a hook is set to fail that step. The shared function therefore calls `inspectTarget` first and `injectedFault` second. On Windows `inspectTarget` simply returns 0, so the hook remains the first thing there that can end the save. `MoveFileExW` already fails on a read-only target by itself, so no new check is needed.

The result of the first `stat` has to reach the later `fchown` and `fchmod`. I put it in a `PreviousFile` struct holding the `replacing` flag and the `struct stat`, filled by `inspectTarget` and read by `keepOwnership`. Calling `stat` again after the creation would avoid the struct, but the second call could see a different file from the one that was checked. On Windows the struct is empty and `keepOwnership` does nothing, which states plainly that nothing is carried over.

Closing is the one step that does not follow the simple pattern. The file must be closed even after a failed write or an injected fault, and an earlier error must win over a close error. I call `closeFile` unconditionally, hold its code in `closed`, and assign that to `result` only when `result` is still 0. Both present branches have this meaning, expressed there as a combined condition.

The rename differs in how it becomes durable. Windows passes `MOVEFILE_WRITE_THROUGH`, while POSIX calls `syncFolder` once the rename has succeeded. I make that part of the POSIX `renameOver`, so on either system the shared code makes one call and needs no step that is empty on Windows. The folder comes from `temp.parent_path()`. That is the same folder as before, because the temporary file is created directly inside it.

Take a save to `a.orv`, a bare name, with no hook set. At present the parent path is empty, so `folder` becomes `.`, the temporary file is created there, the rename puts it over `a.orv`, and on POSIX `syncFolder` receives `.`. With the shared function `folder` is again `.`, the temporary path starts with `./`, and its parent path is `.`, so the same folder is synced and the result is 0.

Now take a hook that answers `ENOSPC` at `SaveStep::Write`, which is 28 on Linux. At present `result` becomes 28, no data is written, the sync and rename are skipped, the descriptor is closed, the temporary file is unlinked and 28 is returned. In the new sequence `result` is 28 before `writeAll` would be called, the later hook calls are skipped, `closeFile` runs and its code is ignored, `removeFile` deletes the file, and 28 comes back. If the hook answers only at `SaveStep::Close`, the file is still closed for real and the injected code is the one returned.

The callers in the wine, plan, app and command-line code use only `SafeSave`, and the tests additionally use `SetSaveFaultHook`. Neither signature changes, so none of them needs touching. The opening comment does need mending, because it says that the Windows and POSIX versions each run the steps and that `SafeSave` calls the platform's `saveFile`.

The existing tests already set hooks and expect codes such as `EACCES`, `EISDIR` and `ENOTDIR`, and they should keep passing unchanged. What is most worth pinning down is the order in which the hook is asked during a successful save: `CreateTemporary`, `Write`, `Sync`, `Close`, `Rename`. A second check should fail each step in turn and confirm the returned code, the old content and the absence of a leftover temporary file. Run on either system, those checks then cover the sequence that both of them use, and only the thin system functions still need a run on their own platform.

@@ -1,11 +1,11 @@
 /*
  * Saves data by writing a uniquely named temporary file in the target's folder, flushing it to
  * disk and renaming it over the target, so a failure before the rename leaves the target as it
- * was. SafeSave follows a symbolic link to the file it names and calls the platform's saveFile.
- * The Windows and POSIX versions run the same steps (create, write, sync, close, rename), and each
- * step first calls injectedFault, through which a hook set by SetSaveFaultHook can fail that step
- * with a chosen code. Results are system error codes with 0 for success, and a failure after the
- * temporary file exists removes it.
+ * was. SafeSave follows a symbolic link to the file it names and calls saveFile, which runs the
+ * steps (create, write, sync, close, rename) for Windows and POSIX alike; the section for each
+ * system only supplies the operations behind them. Each step first calls injectedFault, through
+ * which a hook set by SetSaveFaultHook can fail that step with a chosen code. Results are system
+ * error codes with 0 for success, and a failure after the temporary file exists removes it.
  */
 #include "files/safe_save.h"
 
@@ -77,14 +77,18 @@
 
 #ifdef _WIN32
 
-int saveFile(const fs::path& target, std::span<const std::uint8_t> data) {
-    // A bare file name has no parent, so the temporary file goes in the current folder, next to
-    // the target, and the rename stays within one folder.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    if (int fault = injectedFault(SaveStep::CreateTemporary))
-        return fault;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    fs::path temp;
+using FileHandle = HANDLE;
+
+// Nothing of the old file is carried over, and MoveFileExW itself refuses a read-only target.
+struct PreviousFile {};
+
+int inspectTarget(const fs::path&, PreviousFile&) {
+    return 0;
+}
+
+void keepOwnership(FileHandle, const PreviousFile&) {}
+
+int createTemporary(const fs::path& folder, fs::path& temp, FileHandle& file) {
     DWORD error = 0;
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
         temp = temporaryName(folder, attempt);
@@ -102,7 +106,11 @@
     if (file == INVALID_HANDLE_VALUE)
         return static_cast<int>(error);
 
-    int result = injectedFault(SaveStep::Write);
+    return 0;
+}
+
+int writeAll(FileHandle file, std::span<const std::uint8_t> data) {
+    int result = 0;
     std::size_t done = 0;
     while (result == 0 && done < data.size()) {
         // Chunks are capped at 1 MiB so each length fits the DWORD that WriteFile takes.
@@ -114,27 +122,32 @@
             result = ERROR_WRITE_FAULT;
         done += written;
     }
-    if (result == 0)
-        result = injectedFault(SaveStep::Sync);
-    if (result == 0 && !FlushFileBuffers(file))
-        result = static_cast<int>(GetLastError());
-    if (result == 0)
-        result = injectedFault(SaveStep::Close);
-    // The handle is closed even after a failure, but an earlier error is kept over a close error.
-    if (!CloseHandle(file) && result == 0)
-        result = static_cast<int>(GetLastError());
-    if (result == 0)
-        result = injectedFault(SaveStep::Rename);
+    return result;
+}
+
+int syncFile(FileHandle file) {
+    return FlushFileBuffers(file) ? 0 : static_cast<int>(GetLastError());
+}
+
+int closeFile(FileHandle file) {
+    return CloseHandle(file) ? 0 : static_cast<int>(GetLastError());
+}
+
+int renameOver(const fs::path& temp, const fs::path& target) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed.
-    if (result == 0 && !MoveFileExW(temp.c_str(), target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        result = static_cast<int>(GetLastError());
-    if (result != 0)
-        DeleteFileW(temp.c_str());
-    return result;
+    if (!MoveFileExW(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return static_cast<int>(GetLastError());
+    return 0;
+}
+
+void removeFile(const fs::path& temp) {
+    DeleteFileW(temp.c_str());
 }
 
 #else
+
+using FileHandle = int;
 
 // Writes everything or fails; a write that makes no progress is a failure,
 // so the loop ends.
@@ -165,23 +178,25 @@
     }
 }
 
-int saveFile(const fs::path& target, std::span<const std::uint8_t> data) {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-
-    struct stat old {};
+struct PreviousFile {
+    bool replacing = false;
+    struct stat status {};
+};
+
+int inspectTarget(const fs::path& target, PreviousFile& old) {
     // Only an existing regular file counts as being replaced, and only its owner and mode are
     // copied later.
-    const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    old.replacing = ::stat(target.c_str(), &old.status) == 0 && S_ISREG(old.status.st_mode);
 
     // A file its owner made read-only is not replaced behind their back, just
     // as it could not be opened for writing.
-    if (replacing && ::access(target.c_str(), W_OK) != 0)
+    if (old.replacing && ::access(target.c_str(), W_OK) != 0)
         return errno;
-
-    if (int fault = injectedFault(SaveStep::CreateTemporary))
-        return fault;
-    int fd = -1;
-    fs::path temp;
+    return 0;
+}
+
+int createTemporary(const fs::path& folder, fs::path& temp, FileHandle& fd) {
+    fd = -1;
     for (unsigned attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         temp = temporaryName(folder, attempt);
         // O_EXCL guarantees an existing file is never overwritten, and the mode 0666 is reduced by
@@ -194,39 +209,78 @@
     if (fd < 0)
         return EEXIST;
 
-    if (replacing) {
+    return 0;
+}
+
+void keepOwnership(FileHandle fd, const PreviousFile& old) {
+    if (old.replacing) {
         // Keep the old file's owner and permissions where we may; a failure
         // leaves the new file with ours, which is no reason to refuse the save.
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-        ::fchmod(fd, old.st_mode & 07777);
-    }
+        [[maybe_unused]] const int owned = ::fchown(fd, old.status.st_uid, old.status.st_gid);
+        ::fchmod(fd, old.status.st_mode & 07777);
+    }
+}
+
+int syncFile(FileHandle fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+int closeFile(FileHandle fd) {
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+int renameOver(const fs::path& temp, const fs::path& target) {
+    // rename replaces the target in one step because the temporary file is in the same folder.
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return errno;
+    syncFolder(temp.parent_path());
+    return 0;
+}
+
+void removeFile(const fs::path& temp) {
+    ::unlink(temp.c_str());
+}
+
+#endif
+
+int saveFile(const fs::path& target, std::span<const std::uint8_t> data) {
+    // A bare file name has no parent, so the temporary file goes in the current folder, next to
+    // the target, and the rename stays within one folder.
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+
+    PreviousFile old;
+    if (int error = inspectTarget(target, old))
+        return error;
+
+    if (int fault = injectedFault(SaveStep::CreateTemporary))
+        return fault;
+    FileHandle file{};
+    fs::path temp;
+    if (int error = createTemporary(folder, temp, file))
+        return error;
+    keepOwnership(file, old);
 
     int result = injectedFault(SaveStep::Write);
     if (result == 0)
-        result = writeAll(fd, data);
+        result = writeAll(file, data);
     if (result == 0)
         result = injectedFault(SaveStep::Sync);
-    if (result == 0 && ::fsync(fd) != 0)
-        result = errno;
+    if (result == 0)
+        result = syncFile(file);
     if (result == 0)
         result = injectedFault(SaveStep::Close);
-    // The descriptor is always closed, and an earlier error wins over a close error.
-    if (::close(fd) != 0 && result == 0)
-        result = errno;
+    // The file is always closed, and an earlier error wins over a close error.
+    const int closed = closeFile(file);
+    if (result == 0)
+        result = closed;
     if (result == 0)
         result = injectedFault(SaveStep::Rename);
-    // rename replaces the target in one step because the temporary file is in the same folder.
-    if (result == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        result = errno;
-    if (result != 0) {
-        ::unlink(temp.c_str());
-        return result;
-    }
-    syncFolder(folder);
-    return 0;
-}
-
-#endif
+    if (result == 0)
+        result = renameOver(temp, target);
+    if (result != 0)
+        removeFile(temp);
+    return result;
+}
 
 } // namespace
 
